The window tests that wait for a frame they already know spend more processor time than they need. Each look at the screen compares the grabbed picture with the frames from slot 0 upwards until one matches, so a high slot costs many comparisons. This applies to the tests for starting by itself, stepping through the frames, running both ways on keys, and repainting after being covered. Make those waits cheap whichever slot is expected. The checks must stay as strict, with the same time limits, and a failed wait must still tell which slot was shown.

The waits in these tests are polling loops. `WaitForSlot` asks `ShownSlot()` which frame is on screen, passes the slot to the lambda, sleeps 20 milliseconds and tries again. `ShownSlot()` grabs the picture area and compares it with the 18 frames in order, starting at slot 0, until one is equal. That is the right question when the test does not know what it will see. It is wasteful in lambdas such as `slot == expected`, where a single frame decides the answer.

The cost depends on the slot number, which has nothing to do with what is tested. Suppose the test waits for slot 17 while slot 16 is showing. Each look makes 17 comparisons: 16 that fail and one that succeeds. The successful one has to go through the whole 949 by 300 picture, only for the lambda to reject the result. When slot 17 arrives, the look that finds it makes 18 comparisons. If each look compares only with the frame of slot 17, both cases take one comparison.

The stepping loop is where this matters most. After each "." the test waits for `expected` and then requires it to stand for 300 milliseconds. With a 20 millisecond sleep between looks, that is up to about 15 looks at a frame that is already correct. For `expected` equal to 17 this comes to roughly 270 comparisons, and for `expected` equal to 0 it is roughly 15. Over the 18 steps every slot takes its turn, so the total is about 2,565 comparisons where about 270 would do.

For the plain waits I add `WaitForFrame`, which takes the wanted slot instead of a predicate. It hands `WaitForSlotOn` a function that grabs the same area and returns `wanted` if the picture equals that frame, and -1 otherwise. The polling interval and the deadline handling therefore remain those of the existing template. The default limit is 10 seconds, the same as that of `WaitForSlot`. The two waits that pass their own limit, 15 seconds for the run in one direction and 2 seconds after a cover, keep those values.

The standstill check cannot use the same shortcut. If a look returned -1 for every frame but the expected one, an engine standing on the wrong frame would never count as standing, and the test would fail only after the full time limit. Worse, an engine that stood on a wrong frame and then moved to the right one could pass. So that check still needs the actual slot. `ShownSlotFrom` provides it by starting the comparisons at a likely slot and going round through the other frames. A correct guess takes one comparison, and a wrong frame is still identified.

A failed wait should stay as informative as it is today. `WaitForSlot` returns -2 minus the last slot seen, so a failure message that shows -7 means that slot 5 was on screen. A look at one frame alone would reduce that to -1 every time. On failure, `WaitForFrame` therefore takes one more look with `ShownSlotFrom` and encodes the result in the same way, which gives -1 when no frame matches. If the wanted frame appears only in that late look, the result is still negative, so the wait still fails.

Comparing with one frame first gives the same answer as the ordered search only if no two frames are equal. If two were equal, `ShownSlot()` would always report the lower slot. The stepping loop already excludes this, because it requires every one of the 18 slots to be reported in turn. The index is safe too: each wanted slot is either a remainder modulo 18 of a non-negative number or the `stopped` value that its test has already checked to be non-negative.

I leave the waits that ask an open question alone. In the backwards and forwards test, the first change after a key must be the double step, so the test takes whatever slot differs from `stopped` and compares it with `slot_at(2)`. Waiting directly for `slot_at(2)` would accept an engine that passes through another frame first, which would weaken the check. The later wait for `slot_at(4)` names its frame, as does the wait for `(first + 2) % 18` at the start, so only those two change.

Changing `ShownSlot()` itself to remember its last result would be another way, but it belongs to the shared fixture, which other tests probably use as well. Two small functions beside the tests keep the change local. They take the session and the window as parameters, because deriving a new fixture would change the suite names that the tests run under.

The gain is processor time per look, not a shorter sleep or hold, and each look still grabs the full picture. I expect the benefit to be largest on a busy machine, where the test competes with the X server and the engine for the processor. The existing assertions already pin down the behaviour, since every expected slot and every hold time stays as it is, so I see no need for a separate test of the two functions.

@@ -77,12 +77,38 @@
     ExpectEndsWithSuccess();
 }
 
+// The slot whose frame the window shows, or -1, as ShownSlot() tells it. The comparisons begin at
+// `likely` and go round from there, so that a right guess takes one of them, whatever its slot.
+int ShownSlotFrom(xtest::XSession& x, unsigned long window, int likely)
+{
+    QImage const shown = x.Grab(window, xtest::picture_inside);
+    for (int ahead = 0; ahead < 18; ++ahead) {
+        int const slot = (likely + ahead) % 18;
+        if (shown == xtest::Frames()[static_cast<std::size_t>(slot)])
+            return slot;
+    }
+    return -1;
+}
+
+// Waits until the window shows the frame of slot `wanted`, and returns that slot. Each look
+// compares the picture with this one frame only. If it never shows, the result is negative and
+// tells the slot on screen at the end as WaitForSlot does: -2 - slot.
+int WaitForFrame(xtest::XSession& x, unsigned long window, int wanted,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    QImage const& frame = xtest::Frames()[static_cast<std::size_t>(wanted)];
+    int const waited = xtest::WaitForSlotOn(
+        [&] { return x.Grab(window, xtest::picture_inside) == frame ? wanted : -1; },
+        [](int) { return true; }, timeout);
+    return waited >= 0 ? waited : -2 - ShownSlotFrom(x, window, wanted);
+}
+
 TEST_P(OnEveryDesktop, StartsByItselfAndEndsOnEsc)
 {
     Start();
     int const first = WaitForLoop();
     ASSERT_GE(first, 0) << "the loop did not start";
-    EXPECT_GE(WaitForSlot([&](int slot) { return slot == (first + 1) % 18; }), 0)
+    EXPECT_GE(WaitForFrame(x, window, (first + 1) % 18), 0)
         << "the animation does not run";
     x.Xdotool({ "key", "Escape" });
     ExpectEndsWithSuccess();
@@ -130,7 +156,7 @@
     int const first = WaitForSlot([](int) { return true; });
     ASSERT_GE(first, 0) << "no frame painted";
     // The start pace is one frame a second.
-    int const next = WaitForSlot([&](int slot) { return slot == (first + 1) % 18; });
+    int const next = WaitForFrame(x, window, (first + 1) % 18);
     ASSERT_GE(next, 0) << "the animation did not start by itself";
 
     PointerToTopLeft();
@@ -143,15 +169,16 @@
     for (int step = 1; step <= 18; ++step) {
         x.Xdotool({ "key", "period" });
         int const expected = (stopped + step) % 18;
-        EXPECT_EQ(WaitForSlot([&](int slot) { return slot == expected; }), expected)
-            << "step " << step;
-        ASSERT_EQ(WaitForStandstill(std::chrono::milliseconds(300)), expected)
-            << "step " << step << " did not stand";
+        EXPECT_EQ(WaitForFrame(x, window, expected), expected) << "step " << step;
+        // Any frame it stands on counts here, so that a wrong one is told at once.
+        int const stood = xtest::WaitForStandstillOn(
+            [&] { return ShownSlotFrom(x, window, expected); }, std::chrono::milliseconds(300),
+            std::chrono::seconds(15));
+        ASSERT_EQ(stood, expected) << "step " << step << " did not stand";
     }
     // Backwards with "/".
     x.Xdotool({ "key", "slash" });
-    EXPECT_EQ(
-        WaitForSlot([&](int slot) { return slot == (stopped + 17) % 18; }), (stopped + 17) % 18);
+    EXPECT_EQ(WaitForFrame(x, window, (stopped + 17) % 18), (stopped + 17) % 18);
 
     x.Xdotool({ "key", "Escape" });
     ExpectEndsWithSuccess();
@@ -168,7 +195,7 @@
     Start();
     int const first = WaitForLoop();
     ASSERT_GE(first, 0);
-    EXPECT_GE(WaitForSlot([&](int slot) { return slot == (first + 2) % 18; }), 0)
+    EXPECT_GE(WaitForFrame(x, window, (first + 2) % 18), 0)
         << "the start does not run forwards";
     // A running engine changes its frame every second: one that holds a frame for twice as long
     // stands.
@@ -182,9 +209,7 @@
         int const direction = way;
         auto const slot_at = [&](int steps) { return (stopped + 18 + direction * steps) % 18; };
         EXPECT_EQ(WaitForSlot([&](int slot) { return slot != stopped; }), slot_at(2));
-        EXPECT_EQ(
-            WaitForSlot([&](int slot) { return slot == slot_at(4); }, std::chrono::seconds(15)),
-            slot_at(4))
+        EXPECT_EQ(WaitForFrame(x, window, slot_at(4), std::chrono::seconds(15)), slot_at(4))
             << "it does not run on that way";
     }
     x.Xdotool({ "key", "Escape" });
@@ -201,8 +226,7 @@
         = x.Grab(window, QRect(QPoint(0, 0), QSize(sizes::window_width, sizes::window_height)));
     for (int cover = 0; cover < 3; ++cover) {
         x.Cover(window, std::chrono::milliseconds(200));
-        EXPECT_EQ(WaitForSlot([&](int slot) { return slot == stopped; }, std::chrono::seconds(2)),
-            stopped);
+        EXPECT_EQ(WaitForFrame(x, window, stopped, std::chrono::seconds(2)), stopped);
     }
     EXPECT_EQ(x.Grab(window, QRect(QPoint(0, 0), QSize(sizes::window_width, sizes::window_height))),
         before);
